GameProcess misreports several ways a game can end or fail to start. If game.log cannot be opened, the game starts anyway and the waits read a missing log or the previous run's log. If something else in the test has already reaped the process, running() keeps returning true. waitForEnd() returns true for a game that never started, and waitForLog() returns false without failing the test when the game ended first, though its header promises a failure. Tests should fail promptly in these cases and name the real cause, because a wrong or late message hides it.

The tests rely on GameProcess to say whether the game runs, how it ended and what it logged. Four places give a wrong or silent answer, and they share one cause: the result of a system call, or the reason why a wait stopped, is dropped. When open() fails, when waitpid() returns -1, or when a wait stops for a reason other than the awaited event, the code carries on as if nothing had happened.

The constructor is the first place. It opens game.log with O_TRUNC before the start, and the comment there says that a wait must never read the last run's log on a reused root. That holds only if open() succeeds. If it returns -1, for example because an old game.log is not writable, the -1 goes into the child options as the stdout descriptor. ChildOptions defines -1 as inherited, so the game writes to the test's own output while its log file keeps the old contents.

Take a reused root whose old log contains "reading ok" and cannot be opened for writing. Under the present lines the game starts, and waitForLog("reading ok") finds the old text and returns true at once, so the test goes on to act on a game that may not be ready. Under the new lines the constructor records a failure with the path and the errno text, and returns before anything is spawned. It also clears _log, because otherwise the waits would still find the stale text even though no game runs. With an empty path nothing can be read, so the same call returns false.

I considered starting the game anyway with its output sent elsewhere, but a game without its log is of no use to a test that waits on that log. Since the constructor now leaves early on a failed open(), the descriptor is always valid by the time of the final close(), so the check around it is no longer needed. I save errno before building the failure message, because building it may allocate and overwrite the value.

The second place is running(). It compares the result of waitpid() with _pid and treats everything else as still running. A result of 0 does mean that, but -1 does not. The class exposes pid(), and the test support has childExited(), which reaps the process it is asked about. If a test uses it on the game, waitpid() here gives -1 with ECHILD from then on. Today running() then returns true on every call, and waitForEnd() spends its whole deadline on a process that is already gone.

Under the new lines, -1 marks the game as exited and fails the test with the reason. The end is certain but the status is not, and leaving _status at its initial 0 would make status() look like a clean exit. I therefore store -1, for which both WIFEXITED and WIFSIGNALED are false on Linux, so a check on the exit status cannot pass by accident. Setting _exited also keeps the destructor from sending SIGKILL to a process number that the system may have given to another process by then.

One error must not count as an end: EINTR only means that a signal interrupted the call. With WNOHANG this hardly matters, but the destructor's waitpid() blocks, and if it were interrupted, the destructor would return before the killed game is reaped. A small helper, reap(), repeats the call on EINTR and serves both places, so the rule is written once. The destructor still ignores any other error, because a game reaped elsewhere leaves it nothing to do.

The third place is waitForEnd(). Its condition is !running(), and running() is false for a process that never started, so with _pid at -1 the wait succeeds immediately. A caller that goes on to read status() gets 0, which looks like a successful run. Requiring _exited as well makes the result false in that case. The constructor has already recorded why the game did not start, so I add no second failure. For a game that really ran and ended, the result stays true.

The fourth place is waitForLog(). Its condition holds when the game ended or when the text is present, and the function then returns whether the text is present. If a game exits with status 1 before it logs "reading ok", the wait stops early, as it should, but the function returns false and records nothing. The header says that this case fails the test. Under the new lines the test fails with "the game ended with exit status 1 before it logged "reading ok"". For a game killed by signal 11, the message names that signal instead.

That failure must not duplicate one that already exists. When the deadline passes, waitFor() has recorded its own failure and returns false, so I keep its result and stay silent in that case. When the game never started, _exited is false and the constructor has spoken. The text is still looked for after the wait and before any failure, so a game that logs the text and then ends at once still counts as a success, as it does today.

For callers, the visible differences are that waitForLog() now fails the test by itself when the game ends first, and that waitForEnd() is false for a game that never started. The integration tests wrap these calls in ASSERT_TRUE, so they fail in those cases either way and gain a clearer message. A test that expected waitForLog() to return false quietly would now fail, but that would contradict the header. All signatures stay as they are, and no new member is needed, since _status and _exited can hold everything.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One can put a directory named game.log into the root, which makes open() fail even for root, and expect the constructor's failure, then false from waitForEnd(). Another can reap the game through its pid() and expect running() to report the lost status once and return false afterwards. A third can wait for text that a failing start never logs, and expect the exit status in the message.

@@ -1,7 +1,9 @@
 #include "GameProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,30 @@
     return text.str();
 }
 
+// Kept as the status when the game has ended but waitpid could not say how: neither an exit nor a
+// signal, so that no check takes it for a clean end.
+constexpr int kLostStatus = -1;
+
+// waitpid, called again when a signal to the test process interrupts it.
+pid_t reap(pid_t pid, int& status, int flags) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// How a process with that waitpid status ended, to follow "the game " in a failure.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with an unknown status";
+}
+
 }  // namespace
 
 GameProcess::GameProcess(const fs::path& root, rlim_t fileSizeLimit)
@@ -44,6 +70,14 @@
     // Opened (and emptied) before the start: on a reused root, a wait must never read the last run's
     // log and signal a child that has not yet become the game.
     const int log = ::open(_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "the game was not started: cannot open " << _log.string() << ": "
+                      << std::strerror(reason);
+        // What the file may still hold is the last run's.
+        _log.clear();
+        return;
+    }
     ChildOptions child;
     child.stdoutFd = log;
     child.stderrFd = log;
@@ -69,15 +103,13 @@
     if (_pid < 0) {
         ADD_FAILURE() << "the game did not start: " << error;
     }
-    if (log >= 0) {
-        ::close(log);
-    }
+    ::close(log);
 }
 
 GameProcess::~GameProcess() {
     if (_pid > 0 && !_exited) {
         ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+        reap(_pid, _status, 0);
     }
 }
 
@@ -85,14 +117,23 @@
     if (_exited || _pid <= 0) {
         return false;
     }
-    if (::waitpid(_pid, &_status, WNOHANG) == _pid) {
+    const pid_t result = reap(_pid, _status, WNOHANG);
+    if (result < 0) {
+        // No child of ours any more: something else in the test reaped it, and its status with it.
+        const int reason = errno;
+        _exited = true;
+        _status = kLostStatus;
+        ADD_FAILURE() << "the game has ended, but its status is lost: " << std::strerror(reason);
+    } else if (result == _pid) {
         _exited = true;
     }
     return !_exited;
 }
 
 bool GameProcess::waitForEnd() {
-    return waitFor("the game to end", [this] { return !running(); });
+    // A game that never started does not run either, but it has no end and no status to give; the
+    // constructor has failed the test for it.
+    return waitFor("the game to end", [this] { return !running(); }) && _exited;
 }
 
 bool GameProcess::waitForTheLoadingScreensEnd() {
@@ -107,8 +148,17 @@
 }
 
 bool GameProcess::waitForLog(const std::string& text) {
-    waitFor("the game to log \"" + text + "\"", [&] { return !running() || logContains(text); });
-    return logContains(text);
+    const bool inTime =
+        waitFor("the game to log \"" + text + "\"", [&] { return !running() || logContains(text); });
+    if (logContains(text)) {
+        return true;
+    }
+    // Past the deadline waitFor has failed the test, and for a game that never started the constructor
+    // has; a game that ended first is left to tell here.
+    if (inTime && _exited) {
+        ADD_FAILURE() << "the game " << describeEnd(_status) << " before it logged \"" << text << "\"";
+    }
+    return false;
 }
 
 std::string GameProcess::waitForWindow(const OwnXServer& server, const std::string& title) {
